The link tests exercise MIB counter reads unevenly. The tests for byte counts, short replies and refused reads go through ports 1 and 5 but leave out ports 2 to 4. The short-reply test also sends register values that mark no counter reading as valid, so its counter check passes even if a cut-off reply were stored. Please cover all five ports in those tests, check that a reply reaches only its own port, and make the short-reply check able to fail. Also show that a refusal at one port is reported separately from another's.

The link reads the MIB counters of ports 1 to 5 in steps 5 to 9, one port per step. A fault in the mapping from step to port is therefore the most natural mistake in this area. I want the tests to catch a reply that goes to a neighbouring port, and today they mostly look at the two ends of the range.

The byte count test shows this clearly. It answers step 5 while a warm-up cycle remains and expects entry 0 of `PortTraffic` to stay at 0. Then it answers step 9 without warm-up and expects entry 4 to hold the sums. Port 1 is never checked after warm-up, port 5 is never checked during it, and ports 2 to 4 are not answered there at all.

The case lists for short replies and for refused reads have the same gap. Both name step 5 and step 9 and go from one to the other with nothing between them. The refused-read test also fills and checks only entries 0 and 4 of `MibCounters`, so a stray write to another entry would go unnoticed. Simply adding the middle steps would not be enough, because the checks have to look at the entries those steps would change.

The short-reply test has a more serious weakness. Each register of the short reply holds 0x1234, and a counter reading counts only when bit 14 of its high register is set. That bit is clear in 0x1234. If the length check failed and step 5 accepted 63 registers, the decoder would find no valid reading, and `MibCounters[0].Low[0]` would still be 0. The assertion would pass for the wrong reason.

There is a second reason why that assertion is weak. For step 9 it still looks at entry 0, although a reply at step 9 belongs to entry 4. Even with a valid value, the short reply for port 5 could be stored without the test noticing. The value and the range of entries checked both have to change for the assertion to mean something.

I choose 0x4012 as the new register value. It has bit 14 set, and the lower bits of the high register give 0x12, so a pair of such registers reads 0x12 * 65536 + 0x4012, which is 1 196 050. If a short counter reply were decoded, that amount would appear in the counters at once. The value is also nonzero for the settings and totals checks, so the other steps in the list lose nothing by the change.

For the same test I check the `Low` values of every `MibCounters` entry and both byte counts of every `PortTraffic` entry. The byte counts matter because a decoder could feed the load figures before it notices that the reply is incomplete. Steps 6, 7 and 8 join the list with 63, 40 and 1 registers. All three counts are below the 64 registers of a full counter reply, and they cover a reply that is one register short as well as one that is nearly empty.

To test the mapping itself I prefer a separate test with full replies over more cases in the carry and freeze test. In that new test, counter k of port n reads 1000 * n + k, so every port and every counter has its own value. At step 7, for example, counter 4 reads 3004 and must be found in entry 2. If the reply went to entry 1 instead, both entries would hold wrong sums.

The new test runs through the five steps twice. After the first pass entry 2 must hold 3004 in counter 4, and after the second pass 6008. This tells adding apart from overwriting, which a single pass starting from zero cannot do. The sixth entry of `MibCounters` belongs to none of these steps, so its `Low` values must stay 0 throughout.

In the byte count test I give the reply a port number and add it to counters 0 and 20. Port 3 must then show 103 + 65 537 = 65 640 received bytes and 307 sent bytes, while port 5 must show 65 642 and 309. The present reply would give each port the same 65 637 and 304, so identical sums could hide two ports being swapped. I compare the results only after all five replies, so that a later reply cannot disturb an earlier port unseen.

One detail needs care here. All five ports are now answered during warm-up as well, and the MIB counters probably add during warm-up even though the byte counts do not. The existing expectation that counter 2 reads 999 could then see a doubled value. I clear `MibCounters` before the second round, which keeps that expectation exact and lets me apply it to all five ports without settling what warm-up does to the counters.

For refused reads, the answer expected at steps 6, 7 and 8 follows from the neighbouring cases: the step moves on by one and the text names port 2, 3 or 4. I fill `Low` in every counter entry with 7 before each refusal and require every value to be 7 afterwards. That includes everything the two present checks look at, and it also catches a refusal that changes an entry between them.

The test of repeated refusals deals with port 1 only. The link keeps the last reported code for each poll read separately, so refusing port 2 with the same code 4 must produce a fourth text that names port 2. A further refusal of port 1 with code 4 must then add nothing, because its own run has not ended. A single shared last code would suppress the text for port 2, and a shared record of step and code would report port 1 again.

I considered one table that drives the counter replies, the short replies and the refusals together. These tests prepare different state and expect different results, so such a table would need many columns and would make a failure harder to read. Keeping the scenarios in their own tests and extending their cases fits the style already used here. Only the tests change, and the link should already satisfy each of these expectations.

@@ -139,33 +139,63 @@
     for (int other : {0, 2, 3, 4, 5}) EXPECT_EQ(st.MibCounters[other].Low[0], 0) << other;
 }
 
+// Steps 5 to 9 read ports 1 to 5. Counter k of port n reads 1000 * n + k, so a reply that lands in
+// another port's entry or at another counter shows, and the second pass adds to the first.
+TEST_F(LinkTest, EachCounterStepAddsToItsOwnPort) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int number = 1; number <= 5; ++number) {
+            std::vector<std::pair<int, int>> c;
+            for (int k = 0; k < 32; ++k) c.push_back({1000 * number + k, kValid});
+            st.CommsStep = static_cast<int16_t>(4 + number);
+            comms->decode_packet(ReadReply(CounterRegisters(c)));
+            EXPECT_EQ(st.CommsStep, 5 + number);
+        }
+        for (int number = 1; number <= 5; ++number)
+            for (int k = 0; k < 32; ++k)
+                EXPECT_EQ(st.MibCounters[number - 1].Low[k], pass * (1000 * number + k))
+                    << "port " << number << ", counter " << k;
+    }
+    // The sixth entry belongs to no step.
+    for (double v : st.MibCounters[5].Low) EXPECT_EQ(v, 0);
+}
+
 // Counters 0 and 1 add up to the received bytes and counters 20 and 21 to the sent bytes of the
-// step's port: 100 + 65 537 and 300 + 4.
+// step's port. The reply of port n has n added to counters 0 and 20, so no two ports have the same
+// sums: 100 + n + 65 537 and 300 + n + 4.
 TEST_F(LinkTest, ByteCountsFeedTheLoadsOnlyAfterWarmUp) {
-    auto reply = [&] {
+    auto reply = [&](int number) {
         std::vector<std::pair<int, int>> c(22, {0, 0});
-        c[0] = {100, kValid};
+        c[0] = {100 + number, kValid};
         c[1] = {1, kValid | 1};  // 65537
         c[2] = {999, kValid};
-        c[20] = {300, kValid};
+        c[20] = {300 + number, kValid};
         c[21] = {4, kValid};
         return ReadReply(CounterRegisters(c));
     };
-    // With a warm-up cycle still to run, the port 1 reply at step 5 leaves the byte counts at 0.
+    auto answerAllPorts = [&] {
+        for (int number = 1; number <= 5; ++number) {
+            st.CommsStep = static_cast<int16_t>(4 + number);
+            comms->decode_packet(reply(number));
+        }
+    };
+    // With a warm-up cycle still to run, the replies leave the byte counts of every port at 0.
     st.WarmUpCycles = 1;
-    st.CommsStep = 5;
-    comms->decode_packet(reply());
-    EXPECT_EQ(st.PortTraffic[0].RxByteCount, 0);
-    EXPECT_EQ(st.PortTraffic[0].TxByteCount, 0);
+    answerAllPorts();
+    for (const PortTrafficEntry& entry : st.PortTraffic) {
+        EXPECT_EQ(entry.RxByteCount, 0);
+        EXPECT_EQ(entry.TxByteCount, 0);
+    }
 
     st.WarmUpCycles = 0;
-    // Step 9 reads port 5, whose traffic entry is index 4; the same reply also goes into its MIB
-    // counters.
-    st.CommsStep = 9;
-    comms->decode_packet(reply());
-    EXPECT_EQ(st.PortTraffic[4].RxByteCount, 100 + 65537);
-    EXPECT_EQ(st.PortTraffic[4].TxByteCount, 304);
-    EXPECT_EQ(st.MibCounters[4].Low[2], 999);
+    // Cleared so that the MIB counters below hold the second round of replies only.
+    st.MibCounters = {};
+    answerAllPorts();
+    // Port n has traffic entry n - 1; the same reply also goes into its MIB counters.
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(st.PortTraffic[number - 1].RxByteCount, 100 + number + 65537) << number;
+        EXPECT_EQ(st.PortTraffic[number - 1].TxByteCount, 304 + number) << number;
+        EXPECT_EQ(st.MibCounters[number - 1].Low[2], 999) << number;
+    }
 }
 
 // Totals take one register each and use the same carry and freeze as the counters: 99 999 000 + 65
@@ -425,21 +455,29 @@
     struct Case {
         int step;
         size_t registers;
-    } cases[] = {{0, 124}, {1, 33}, {2, 17}, {3, 10}, {4, 0}, {5, 63}, {9, 32}, {10, 9}};
+    } cases[] = {{0, 124}, {1, 33}, {2, 17}, {3, 10}, {4, 0},  {5, 63},
+                 {6, 63},  {7, 40}, {8, 1},  {9, 32}, {10, 9}};
     for (const Case& c : cases) {
         port.written.clear();
         st.CommsStep = static_cast<int16_t>(c.step);
         st.NoReplyCount = 1;
         st.FirstReadPending = false;
         st.UnitName = "KEEP";
-        comms->decode_packet(ReadReply(c.registers, 0x1234));
+        // 0x4012 has the validity bit 14 set: as a counter it reads 0x12 * 65536 + 0x4012 =
+        // 1 196 050, so a short counter reply that was decoded after all would show.
+        comms->decode_packet(ReadReply(c.registers, 0x4012));
         EXPECT_EQ(st.CommsStep, c.step) << c.step;
         EXPECT_EQ(st.NoReplyCount, 1) << c.step;
         EXPECT_TRUE(port.written.empty()) << c.step;
         EXPECT_EQ(host.refreshes, 0) << c.step;
         EXPECT_EQ(st.UnitName, "KEEP");
         for (int v : st.SettingsImage) ASSERT_EQ(v, 0) << c.step;
-        ASSERT_EQ(st.MibCounters[0].Low[0], 0) << c.step;
+        for (const MibCounterEntry& entry : st.MibCounters)
+            for (double v : entry.Low) ASSERT_EQ(v, 0) << c.step;
+        for (const PortTrafficEntry& entry : st.PortTraffic) {
+            ASSERT_EQ(entry.RxByteCount, 0) << c.step;
+            ASSERT_EQ(entry.TxByteCount, 0) << c.step;
+        }
         ASSERT_EQ(st.MibTotals[0].Low, 0) << c.step;
     }
     // The first dynamic MAC block must at least hold the status word.
@@ -466,6 +504,9 @@
         {3, 4, "FAILED TO READ STATIC MAC SETTINGS, ERROR=2"},
         {4, 5, "FAILED TO READ VLAN SETTINGS, ERROR=2"},
         {5, 6, "FAILED TO READ PORT 1 MIB COUNTERS, ERROR=2"},
+        {6, 7, "FAILED TO READ PORT 2 MIB COUNTERS, ERROR=2"},
+        {7, 8, "FAILED TO READ PORT 3 MIB COUNTERS, ERROR=2"},
+        {8, 9, "FAILED TO READ PORT 4 MIB COUNTERS, ERROR=2"},
         {9, 10, "FAILED TO READ PORT 5 MIB COUNTERS, ERROR=2"},
         {10, 0, "FAILED TO READ MIB TOTALS, ERROR=2"},
         {15, 15, "FAILED TO READ DYNAMIC MAC TABLE, ERROR=2"},
@@ -477,8 +518,7 @@
         st.StaticMacImage.fill(7);
         st.VlanImage.fill(7);
         st.UnitName = "KEEP";
-        st.MibCounters[0].Low.fill(7);
-        st.MibCounters[4].Low.fill(7);
+        for (MibCounterEntry& entry : st.MibCounters) entry.Low.fill(7);
         st.MibTotals[0].Low = 7;
         st.DynamicMacCount = 300;
         st.DynamicMacOffset = 125;
@@ -502,8 +542,8 @@
         for (int v : st.StaticMacImage) ASSERT_EQ(v, 7);
         for (int v : st.VlanImage) ASSERT_EQ(v, 7);
         EXPECT_EQ(st.UnitName, "KEEP");
-        EXPECT_EQ(st.MibCounters[0].Low[0], 7);
-        EXPECT_EQ(st.MibCounters[4].Low[31], 7);
+        for (const MibCounterEntry& entry : st.MibCounters)
+            for (double v : entry.Low) ASSERT_EQ(v, 7);
         EXPECT_EQ(st.MibTotals[0].Low, 7);
         EXPECT_EQ(st.DynamicMacCount, 300);
         if (c.step == 15) {
@@ -549,6 +589,16 @@
     st.CommsStep = 5;
     comms->decode_packet(Refusal(3, 4));
     EXPECT_EQ(host.statuses.size(), 3u);
+
+    // Each read has a run of its own: the same code at port 2 is news, and the run of port 1 goes
+    // on unreported after it.
+    EXPECT_EQ(st.CommsStep, 6);
+    comms->decode_packet(Refusal(3, 4));
+    EXPECT_EQ(host.statuses.size(), 4u);
+    EXPECT_EQ(host.LastStatus(), "FAILED TO READ PORT 2 MIB COUNTERS, ERROR=4");
+    st.CommsStep = 5;
+    comms->decode_packet(Refusal(3, 4));
+    EXPECT_EQ(host.statuses.size(), 4u) << "port 1 is still in its run";
 }
 
 // A switch that refuses every read never counts as silent: the watchdog finds traffic and
